An opening that fails leaves a DataSet half open. Fields and sorted rows stay behind, rows lent by a clone can be reused by a later opening, and the shared table may already be altered. If following the master fails, the dataset even stays active. A failed opening should leave it closed and empty, and a missing column or unknown lookup key should leave the table untouched. Sources should hear of the closing if the master step fails.

A table reset whose view cannot be built should recover, tell the sources and still report the error. After any reset, eof and bof should match the first row.

open and tableReset are the two places here that build the dataset's whole content at once: fields and rows in the first, sorted rows and view in the second. Both are written for the case where every step succeeds. Either can be interrupted by a bad field declaration, a filter handler that throws or a failing master link, and what remains then depends on which step threw.

In open, the catch block sets m_state back to Inactive and rethrows, and that is all it does. Whatever rebuildSorted put into m_sorted stays, as does any part of the view that rebuildView had finished and every field that bindFields made from the table's columns. The dataset says it is inactive while it still carries the content of an open one. close does not help afterwards, because it has nothing to do for a dataset that is not active.

The steps outside the try block are worse. bindFields runs before it, so its errors get no cleanup at all. masterChanged runs after it, so an exception there leaves m_state at Browse. The caller sees open throw, yet the dataset stays active and the ActiveChanged event is never sent.

m_sortedPreset has a subtler problem. The comment says that cloneCursor may have supplied m_sorted and that the flag serves one opening only, but the flag is cleared only after buildKeyParts and compileFilter have succeeded. Suppose a clone receives three sorted rows and its beforeOpen handler throws Abort. The flag stays true. If one of those rows is then deleted through the source dataset, the next open skips rebuildSorted and works with three row ids, one of them dead. I take the flag into a local with std::exchange before beforeOpen runs, so the second opening sorts again and should find the two live rows.

bindFields has its own ordering problem. Its single loop looks up columns and changes the table as it goes, widening text columns and adding transient ones. Take a table whose Name column has size 30, with a declared Name field of size 50 followed by a declared data field Code that has no column. Today the loop widens Name to 50 and then throws for Code. The table is shared by a dataset and its clones, so a refused opening has changed something that other datasets use.

I split that loop in two. The first pass resets the bindings and finds the column of every Data field, and the lookup key names are resolved right after it. Only then does the second pass assign slots, take over types and sizes, and touch the table. In the example the same message is thrown for Code, but Name still has size 30. Missing columns are still reported before unknown lookup keys, so a declaration with both mistakes gives the same error as before.

The split changes one odd declaration. A Data field that repeats the name of an earlier InternalCalc field with no column of its own could previously bind to the transient column just added for that field. Now it is refused as missing. Two fields with one name cannot both be reached by that name, so I do not think this is worth a special case.

For open I put bindFields, the building of the view and the master step into one try block. The catch block drops the rows, the cursor, the cached values and the fields made from columns; declared fields survive. Calling close from there would be shorter, but it would fire beforeClose and afterClose for an opening that never finished, and a beforeClose handler could throw on top of the first error. A shared private helper would need a change to the class declaration, and a few repeated assignments are a smaller price than that.

Whether the sources must be told depends on how far the opening got. Before the master step they have heard nothing, the dataset was closed and it is closed again, so silence is right and matches today. masterChanged, however, probably announces the rows it selects, so a source may already believe the dataset is open. A local flag marks that point, and the catch block then sends ActiveChanged through notifyKeepingError. That call cannot replace the first exception, because the pointer it receives is already set.

While I am in open I also clear m_viewStale once rebuildView has succeeded. That flag asks for a rebuild at the next change after an earlier recovery failed. If it were still set from before, the first row change after a good opening could turn into a needless full rebuild, and the sources would lose the exact position of that change.

tableReset calls rebuildSorted and rebuildView with no guard. If a filter handler throws, the function ends before m_pos is set and before notify runs, so the sources keep showing rows of content that no longer exists. The new version catches the error, calls recoverView, sends DataSetChanged in either case and rethrows at the end. m_sorted is cleared before the sort, because its row ids belong to the replaced content: if the sort itself fails, the recovery must not read the table through them. The handler may be called a second time for the same rows during recovery, which I accept because a temporary failure then still yields a full view.

The cursor flags need attention in the same function. Today it sets m_pos but neither m_eof nor m_bof. If an empty open dataset has its table reset to three rows, m_pos becomes 0 while m_eof stays true, so a loop that runs until eof visits none of them. In the other direction, a dataset standing on a middle row whose table is reset to no rows gets m_pos -1 with eof still false. I set m_bof to true and m_eof to whether the view is empty, which are the values open uses for the first row.

Tests should cover both halves. For opening: a declared field without a column beside one that would widen a column, checking the table's definition afterwards; a filter handler that throws, checking that recordCount is 0 and that a second open works once the handler is fixed; and a clone whose first opening is aborted and whose source then loses a row. A failing master link should leave the dataset inactive, with one ActiveChanged event as the last thing a source hears.

For resets, a test should start from an empty dataset, reset the table to several rows and expect eof to be false and bof true. Another should let the filter handler throw during the reset, and expect the source to receive DataSetChanged and the caller to receive the handler's error. With a handler that keeps throwing, the view should probably be empty until the next change, and whether Table passes the error of a reset on to its caller still has to be checked there.

@@ -4,7 +4,9 @@
  * and puts the cursor on the first row. From then on the table's events patch the view row by row,
  * and notify passes each change on to the sources. A change is told as positions on screen, which
  * differ from view positions while a new record is being inserted. Closing drops the rows and the
- * edit buffer but keeps the table attached, so the dataset can be reopened.
+ * edit buffer but keeps the table attached, so the dataset can be reopened. An opening that fails
+ * also leaves the dataset closed and empty; a table reset whose view cannot be built leaves it
+ * open with the rows that could be recovered.
  */
 #include "dataset.h"
 
@@ -12,6 +14,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <utility>
 
 // The dataset's frame: structure, state, fields, controls, table events and
 // clones. The cursor, the view, the edit buffer and the caches each have a
@@ -147,19 +150,30 @@
             m_fields.push_back(std::move(f));
         }
     }
+    // A missing column and an unknown lookup key are found before the table is touched. Other
+    // datasets may share it, so a refused opening must not leave a widened or an added column.
+    for (auto &f : m_fields) {
+        f->m_column = -1;
+        f->m_calcSlot = -1;
+        f->m_lookupKeys.clear();
+        if (f->kind() != FieldKind::Data)
+            continue;
+        f->m_column = m_table->columnIndex(f->fieldName());
+        if (f->m_column < 0)
+            throw DataSetError("Поле '" + f->fieldName() + "' не найдено в наборе данных " + m_name);
+    }
+    // Key names are looked up among this dataset's own fields; an unknown name throws and stops
+    // the opening.
+    for (auto &f : m_fields)
+        if (f->kind() == FieldKind::Lookup)
+            f->m_lookupKeys = fieldList(f->m_spec.keyFields);
     // Fields with computed values get consecutive slots in m_calc. An InternalCalc field has both
     // a slot and a table column, a Calculated or Lookup field only a slot.
     m_calcSlots = 0;
     for (auto &f : m_fields) {
-        f->m_column = -1;
-        f->m_calcSlot = -1;
-        f->m_lookupKeys.clear();
         switch (f->kind()) {
         case FieldKind::Data: {
-            int col = m_table->columnIndex(f->fieldName());
-            if (col < 0)
-                throw DataSetError("Поле '" + f->fieldName() + "' не найдено в наборе данных " + m_name);
-            f->m_column = col;
+            const int col = f->m_column;
             const FieldDef &d = m_table->fieldDefs()[size_t(col)];
             f->m_memo = d.isMemo();
             if (f->m_dynamic)
@@ -199,11 +213,6 @@
             break;
         }
     }
-    // Key names are looked up among this dataset's own fields; an unknown name throws and stops
-    // the opening.
-    for (auto &f : m_fields)
-        if (f->kind() == FieldKind::Lookup)
-            f->m_lookupKeys = fieldList(f->m_spec.keyFields);
     m_calc.assign(m_calcSlots, Value());
     m_calcRow = kNoRow;
 }
@@ -214,6 +223,10 @@
 {
     if (active())
         return;
+    // cloneCursor may already have supplied m_sorted in the right order. The flag is taken before
+    // anything can throw, so it serves this opening only: by the next one the table may hold other
+    // rows, and a closed dataset does not follow its changes.
+    const bool sortedPreset = std::exchange(m_sortedPreset, false);
     if (beforeOpen)
         beforeOpen(*this);
     if (!m_table) {
@@ -221,25 +234,46 @@
             throw DataSetError("Для набора данных " + m_name + " не заданы поля");
         attachTable(std::make_shared<Table>(m_storedDefs));
     }
-    bindFields();
-    // Set before the view is built so that code called from there, such as a filter handler, finds
-    // the dataset active. A failure sets it back to Inactive and passes the error on.
-    m_state = DataSetState::Browse;
+    bool linking = false;
     try {
+        bindFields();
+        // Set before the view is built so that code called from there, such as a filter handler,
+        // finds the dataset active.
+        m_state = DataSetState::Browse;
         buildKeyParts();
         compileFilter();
-        // cloneCursor may already have supplied m_sorted in the right order. The flag serves one
-        // opening only; the next one sorts again.
-        if (!m_sortedPreset)
+        if (!sortedPreset)
             rebuildSorted();
-        m_sortedPreset = false;
         rebuildView();
+        // The view is whole now, whatever an earlier failed recovery left noted.
+        m_viewStale = false;
+        if (m_masterSource) {
+            linking = true;
+            masterChanged();
+        }
     } catch (...) {
+        // Nothing half-built may stay, since close does nothing for an inactive dataset. The close
+        // handlers are not called, because the opening never finished.
         m_state = DataSetState::Inactive;
+        m_sorted.clear();
+        m_viewOwn.clear();
+        m_viewAll = false;
+        m_viewStale = false;
+        m_pos = -1;
+        m_eof = m_bof = true;
+        forgetTableCalc();
+        m_calcRow = kNoRow;
+        invalidateCaches();
+        if (!m_declaredFields)
+            m_fields.clear();
+        // Following the master may already have shown rows to the sources, so they are told that
+        // the dataset is closed. The error that stopped the opening stays the one passed on.
+        if (linking) {
+            std::exception_ptr first = std::current_exception();
+            notifyKeepingError(first, DataEvent::ActiveChanged);
+        }
         throw;
     }
-    if (m_masterSource)
-        masterChanged();
     // The cursor starts on the first row, or at -1 in an empty view, where both bof and eof are
     // true.
     m_pos = view().empty() ? -1 : 0;
@@ -541,10 +575,27 @@
     forgetTableCalc();
     if (!active())
         return;
-    rebuildSorted();
-    rebuildView();
+    std::exception_ptr error;
+    // The old row ids mean nothing in the new content. They go first, so that a recovery after a
+    // failed sort does not read the table through them.
+    m_sorted.clear();
+    try {
+        rebuildSorted();
+        rebuildView();
+        m_viewStale = false;
+    } catch (...) {
+        error = std::current_exception();
+        recoverView(kNoRow, 0);
+    }
+    // The same place and flags as after open.
     m_pos = view().empty() ? -1 : 0;
-    notify(DataEvent::DataSetChanged);
+    m_bof = true;
+    m_eof = view().empty();
+    // The sources are told even after a failure, since the rows they show are gone. The first
+    // error then goes back to the table.
+    notifyKeepingError(error, DataEvent::DataSetChanged);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------- clones
